The end-to-end test for the wingbox mesh repeats itself. The sequence of fetching a page and checking that it answered is written out three times. The Mach number and chords check is spelled out separately for the two skills that receive those inputs. The expected page addresses are assembled by hand, although the fixture already builds them. Please state each of these once, so that a future change to one of them cannot leave the copies out of step. Every value checked today must still be checked. The test may continue after an unanswered page, as long as it still fails.

The wingbox test checks three kinds of facts more than once, and each time it repeats the mechanics along with the fact. It fetches pages from the gallery and the viewer, it reads the inputs that the host keeps for a skill, and it compares the final record with the two page addresses. None of this is wrong, but the repetition hides what differs between the copies, and a reader has to compare them to find out.

The page fetches are the clearest case. The loop over `/fea_mesh.html` and `/mesh.html`, the figure and the viewer page all call `host::http_get` with the same `2000ms` timeout, assert that the optional holds an answer, and then look at one member of it. Only the port, the path and the final check vary. I want one function, `served`, that takes the port and the path and returns a `host::HttpAnswer`, so that the test reads as a request followed by a check.

The existing code uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so a function that returns the answer cannot contain it. I could pass the result through an output parameter, but the caller would then need a separate check to stop. Instead, `served` uses `EXPECT_TRUE` and falls back to a default `HttpAnswer`, whose status is 0 and whose body is empty. That is safe for what follows: `substr(0, 8)` on an empty string gives an empty string, and `find` gives `npos`.

The consequence is that a missing answer no longer ends the test at that point. Take `/mesh.html` with no server listening. Today the assertion fails with the path in its message and the test returns. With `served`, the expectation fails with the path and the port, the status comparison then fails as 0 against 200, and the test goes on to the later checks. It is a failure in both cases, and the later checks may add useful information. When the server answers with status 200, both forms pass in the same way.

I considered having `served` also require status 200, because that looks natural for a page. At present only the two HTML pages have their status checked, while the figure and the viewer page are judged by their bodies. Adding the requirement would be a new check inside a cleanup, so I keep the status comparison in the loop and let `served` report only whether an answer came.

For the kept inputs, the Mach number 0.5 and the chords 1.2 and 0.8 are compared once for `generate-fea-mesh` and again for `run-aero-struct-simulation`. These are the same values passed along two links, so one function, `expect_relayed_inputs`, can make both comparisons and return the kept record. It takes over from `kept_inputs`, since the test needs the record only alongside those checks. For `generate-fea-mesh` the JSON file is then read once instead of twice. I attach the skill name to each expectation, because a failure now points to a line that both skills share.

The checks on `inherited` stay in the test because they differ. For `generate-fea-mesh` the list must equal `kRelayed` exactly, while for the coupled simulation each name in `kRelayed` must merely be present. Merging them would either weaken the first check or demand too much of the second. The `twists` check applies to the coupled simulation alone, so it also stays where it is. The phase command still has to run between the two reads, since the second record is expected from that phase.

The addresses need no new function. The `EndToEnd` fixture already offers `gallery_address` and `viewer_address`, which use the same ports. With a gallery port of 9000, the present expression gives `http://127.0.0.1:9000/fea_mesh.html`, and `gallery_address("fea_mesh.html")` gives the same text because it supplies the slash itself. The viewer address keeps its trailing slash. The expected record is therefore unchanged, and the existing test remains the right check for this work, as no program behaviour is involved.

@@ -29,9 +29,22 @@
   return out;
 }
 
-// The inputs the host kept for a skill in the case directory.
-Map kept_inputs(const std::string& case_dir, const std::string& skill) {
-  return parse_json(read_file(case_dir + "/.skyloft/inputs/" + skill + ".json")).as_map();
+// What the server on the port answers for a path; a test failure and an
+// empty answer when no server does.
+host::HttpAnswer served(int port, const std::string& path) {
+  const auto answer = host::http_get(port, path, 2000ms);
+  EXPECT_TRUE(answer) << "no answer for " << path << " on port " << port;
+  return answer.value_or(host::HttpAnswer{});
+}
+
+// The record of the inputs the host kept for a skill in the case directory,
+// after checking in it the values that the test gave generate-cfd-mesh.
+Map expect_relayed_inputs(const std::string& case_dir, const std::string& skill) {
+  Map kept = parse_json(read_file(case_dir + "/.skyloft/inputs/" + skill + ".json")).as_map();
+  const Map& inputs = kept.at("inputs").as_map();
+  EXPECT_EQ(inputs.at("mach_number"), Value(0.5)) << skill;
+  EXPECT_EQ(inputs.at("chords"), Value(List{Value(1.2), Value(0.8)})) << skill;
+  return kept;
 }
 
 const List kRelayed = texts({"mach_number", "reynolds_number", "airfoil_profiles", "chords", "sweeps", "dihedrals",
@@ -51,8 +64,8 @@
                       {"n_ribs", Value(10)},
                       {"n_spars", Value(2)},
                       {"plots", Value(List{Value(folder + "/plots/wingbox_mesh_view_3d.png")})},
-                      {"html_url", Value("http://127.0.0.1:" + std::to_string(gallery) + "/fea_mesh.html")},
-                      {"trame_url", Value("http://127.0.0.1:" + std::to_string(viewer) + "/")}}));
+                      {"html_url", Value(gallery_address("fea_mesh.html"))},
+                      {"trame_url", Value(viewer_address())}}));
 
   const auto logged = fea_command_lists(dir.str());
   ASSERT_EQ(logged.size(), 2u);
@@ -67,29 +80,21 @@
 
   // Both pages stay served; the viewer shows the CFD boundary and the wingbox.
   for (const char* path : {"/fea_mesh.html", "/mesh.html"}) {
-    const auto answer = host::http_get(gallery, path, 2000ms);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(served(gallery, path).status, 200) << path;
   }
-  const auto figure = host::http_get(gallery, "/plots/wingbox_mesh_view_3d.png", 2000ms);
-  ASSERT_TRUE(figure);
-  EXPECT_EQ(figure->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const auto viewer_page = host::http_get(viewer, "/", 2000ms);
-  ASSERT_TRUE(viewer_page);
-  EXPECT_NE(viewer_page->body.find("VTK/boundary.vtp"), std::string::npos);
-  EXPECT_NE(viewer_page->body.find("wingbox.bdf"), std::string::npos);
+  const std::string figure = served(gallery, "/plots/wingbox_mesh_view_3d.png").body;
+  EXPECT_EQ(figure.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string viewer_page = served(viewer, "/").body;
+  EXPECT_NE(viewer_page.find("VTK/boundary.vtp"), std::string::npos);
+  EXPECT_NE(viewer_page.find("wingbox.bdf"), std::string::npos);
 
   // The CFD mesh inputs reached this skill, and reach the aero-structural
   // simulation through it: two prerequisite links.  Whatever that phase
   // answers, the host keeps the inputs it resolved for it.
-  const Map fea_inputs = kept_inputs(dir.str(), "generate-fea-mesh").at("inputs").as_map();
-  EXPECT_EQ(fea_inputs.at("mach_number"), Value(0.5));
-  EXPECT_EQ(fea_inputs.at("chords"), Value(List{Value(1.2), Value(0.8)}));
-  EXPECT_EQ(kept_inputs(dir.str(), "generate-fea-mesh").at("inherited"), Value(kRelayed));
+  const Map meshed = expect_relayed_inputs(dir.str(), "generate-fea-mesh");
+  EXPECT_EQ(meshed.at("inherited"), Value(kRelayed));
   run_skyloft({"phase", "run-aero-struct-simulation", "review_prepare", "--case-dir", dir.str()});
-  const Map coupled = kept_inputs(dir.str(), "run-aero-struct-simulation");
-  EXPECT_EQ(coupled.at("inputs").as_map().at("mach_number"), Value(0.5));
-  EXPECT_EQ(coupled.at("inputs").as_map().at("chords"), Value(List{Value(1.2), Value(0.8)}));
+  const Map coupled = expect_relayed_inputs(dir.str(), "run-aero-struct-simulation");
   EXPECT_EQ(coupled.at("inputs").as_map().at("twists"), Value(List{Value(0.0)}));
   for (const Value& name : kRelayed) {
     const List& inherited = coupled.at("inherited").as_list();
